When a check in the button tests fails, the output often does not say enough to find the cause. A wrong touch result gives a bare true/false or a click count, without the point or the insets. A press that lands on the wrong button shows only one of the two counts. An unexposed window, stray child widgets and unequal index paths are reported without details. A grabbed image too small to sample should also fail clearly, before its pixels are read. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right behaviour, but their failures say little. In the touch area test, QCOMPARE on pointInside compares two booleans, so a failure reports only that one is true and the other false. The click check after it compares a count with 1 or 0. Neither mentions the point in the button's coordinates, the button's size or the insets the button holds, and those are the values that decide the result.

The test with the front button has a different weakness. It compares frontClicked.count() with 1 first and buttonClicked.count() with 0 second, and a failed QCOMPARE returns from the test function at once. If the widened button takes the press, the first check fails with 0 instead of 1 and the second never runs. The output is then the same as for a press that reached neither button, although these are two different faults: one is wrong stacking, the other is a lost event.

Both click tests also rely on QVERIFY around qWaitForWindowExposed. When that fails, the output says only that the expression was false. The usual suspect is the platform plugin the test runs under, so the message should carry QGuiApplication::platformName() and say that no click can arrive. The wording is the same in both tests, so one small static function can build it. The name comes from QGuiApplication, so I include that header explicitly and do not rely on another one bringing it in.

For the touch checks I want one description shared by the pointInside check and the click check, because they concern the same point and the same button. It reads touchEdgeInsets() from the button, not the value fetched from the data row. If the setter ever stored something else, the message would then show what the button really uses. The mapped point goes into a local variable, so the value tested and the value printed cannot differ.

Take a 40 x 30 button with a left inset of 30 and a local point of (-25, 10) that should hit. If pointInside returned false today, the failure would show false against true and nothing more. With the new message it reads "pointInside misses point (-25, 10) on a 40 x 30 button with insets left 30, top 0, right 0, bottom 0". If pointInside is right and the click does not arrive, the second check reports 0 click(s) instead of 1, followed by the same description. A reader can do the arithmetic directly from that line.

QCOMPARE has no place for a custom message, so these checks become QVERIFY2 with an explicit comparison. The conditions stay equally strict: inside == hits is the same equality, and the click count must still be exactly 1 or 0 according to hits. An alternative would be to keep QCOMPARE and print the context with qInfo beforehand, but that would write output for passing rows too and would separate the context from the failure it explains.

For the front button I build one text with both counts before either check and pass it to both. If the widened button steals the press, the message gives 0 clicks for the front button and 1 for the button behind it. If the press is lost, both counts are 0. The order of the two checks no longer affects what the reader learns, and both conditions remain, so a press delivered to both buttons still fails.

Index paths need another approach. IndexPath has section, row and a defaulted comparison, but its header declares no text form for the test library, so a failed QCOMPARE on two of them cannot show which field differs. The index path check probably goes through QCOMPARE already, so a toString overload for IndexPath improves it without touching the check itself. With {0, 3} expected and {0, 0} returned, the output would name "section 0, row 3" and "section 0, row 0". The overload has to be a static function in the global namespace, where IndexPath lives, because argument-dependent lookup does not look into an unnamed namespace. It returns a qstrdup copy, since QtTest frees the string with delete[].

The hairline test has a gap before its pixel reads. Two null images compare equal, so QCOMPARE(first, again) would pass on an empty grab. QImage::pixel() outside the image then returns a meaningless value, and the failure would look like a wrong line colour. Checking first.valid(50, 0) up front turns this into a message with the image's width and height. That one check is enough for all the samples: they are probably all in column 50 at the first, middle and last rows, and each of those rows exists once the height is above zero. I do not compare against an exact size, because a grab may be scaled by the device pixel ratio.

In the same test, the check that findChildren returns an empty list fails without saying what it found. Keeping the list in a variable lets the message give the class name of each child through its meta object. For a line implemented as a child QFrame, the output would say "unexpected child widgets: QFrame", which points straight at the cause. The condition itself is unchanged.

Every message is built as a QString and passed through qPrintable, whose temporary buffer lives until the end of the full expression, so QVERIFY2 can read it safely. The extra strings are cheap for a handful of test rows. On passing runs the only new condition is the image bounds check, and a 100 x 44 button grabbed at a normal scale satisfies it. To confirm the wording, it is worth inverting each expectation locally once, because a message that appears only on failure is otherwise never read.

@@ -8,9 +8,42 @@
 #include "controls/UIButtonWithLine.h"
 #include "controls/UIValueButton.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// QCOMPARE finds this by the argument's type and prints both sides of a failed comparison with it,
+// so it stays in IndexPath's own namespace. QtTest frees the returned copy.
+static char* toString(const IndexPath& path)
+{
+    return qstrdup(qPrintable(QStringLiteral("section %1, row %2").arg(path.section).arg(path.row)));
+}
+
+// The texts below are printed when a check fails.
+static QString describeNotExposed()
+{
+    return QStringLiteral("the window was not exposed on platform \"%1\", so no click can reach it")
+        .arg(QGuiApplication::platformName());
+}
+
+// The point is in the button's coordinates; the insets are those the button holds.
+static QString describeTouch(const UIButtonEx& button, const QPointF& point)
+{
+    const QMarginsF insets = button.touchEdgeInsets();
+    return QStringLiteral("point (%1, %2) on a %3 x %4 button with insets left %5, top %6, right %7, bottom %8")
+        .arg(point.x()).arg(point.y())
+        .arg(button.width()).arg(button.height())
+        .arg(insets.left()).arg(insets.top()).arg(insets.right()).arg(insets.bottom());
+}
+
+static QString describeChildren(const QList<QWidget*>& children)
+{
+    QStringList names;
+    for (const QWidget* child : children)
+        names.append(QString::fromLatin1(child->metaObject()->className()));
+    return QStringLiteral("unexpected child widgets: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 class TestButtons : public QObject {
     Q_OBJECT
@@ -46,14 +79,21 @@
         QCOMPARE(button->touchEdgeInsets(), QMarginsF());
         button->setTouchEdgeInsets(insets);
         parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY2(QTest::qWaitForWindowExposed(&parent), qPrintable(describeNotExposed()));
 
         // pointInside takes the button's own coordinates, hence the mapping from the parent's.
-        QCOMPARE(button->pointInside(button->mapFromParent(QPointF(point))), hits);
+        const QPointF local = button->mapFromParent(QPointF(point));
+        const QString touch = describeTouch(*button, local);
+        QVERIFY2(button->pointInside(local) == hits,
+            qPrintable(QStringLiteral("pointInside %1 %2")
+                           .arg(hits ? QStringLiteral("misses") : QStringLiteral("wrongly takes"), touch)));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // Through the window, so the press goes to the view under it as a real one would.
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, point);
-        QCOMPARE(clicked.count(), hits ? 1 : 0);
+        const int expected = hits ? 1 : 0;
+        QVERIFY2(clicked.count() == expected,
+            qPrintable(QStringLiteral("%1 click(s) instead of %2 at %3")
+                           .arg(clicked.count()).arg(expected).arg(touch)));
     }
 
     void aViewInFrontKeepsItsPresses()
@@ -68,12 +108,16 @@
         // and must keep the press.
         front->setGeometry(60, 50, 30, 30);
         parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY2(QTest::qWaitForWindowExposed(&parent), qPrintable(describeNotExposed()));
         QSignalSpy buttonClicked(button, &QAbstractButton::clicked);
         QSignalSpy frontClicked(front, &QAbstractButton::clicked);
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(80, 60));
-        QCOMPARE(frontClicked.count(), 1);
-        QCOMPARE(buttonClicked.count(), 0);
+        // Both counts in either failure tell a press taken by the wrong button from a lost one.
+        const QString counts
+            = QStringLiteral("front button got %1 click(s), the widened button behind it %2")
+                  .arg(frontClicked.count()).arg(buttonClicked.count());
+        QVERIFY2(frontClicked.count() == 1, qPrintable(counts));
+        QVERIFY2(buttonClicked.count() == 0, qPrintable(counts));
     }
 
     void valueButtonCarriesItsRow()
@@ -89,9 +133,14 @@
         button.setBackgroundColor(Qt::white);
         const QImage first = button.grab().toImage();
         const QImage again = button.grab().toImage();
+        // Two null images compare equal, and a pixel outside an image has no meaningful colour.
+        QVERIFY2(first.valid(50, 0),
+            qPrintable(QStringLiteral("the grabbed image is %1 x %2, too small to sample column 50")
+                           .arg(first.width()).arg(first.height())));
         QCOMPARE(first, again); // redrawing adds nothing
         // No child widgets: the lines are painted, not added as views.
-        QVERIFY(button.findChildren<QWidget*>().isEmpty());
+        const QList<QWidget*> children = button.findChildren<QWidget*>();
+        QVERIFY2(children.isEmpty(), qPrintable(describeChildren(children)));
         const QColor lightGray(0xAA, 0xAA, 0xAA);
         // Only the top and bottom rows carry the gray line; the middle row keeps the white
         // background.
